The table style test works out each case's expected display code by searching the case's CSS text. A rule whose display: table is not followed by a semicolon is therefore expected to give 19, the code for cells, instead of 11. A correct case can then fail because of how its CSS is spelled. Each table case should state the display code it expects, whatever the spelling of its CSS. Please also cover rules that set nothing but display: table, display: table-row or display: table-cell, each expecting its own code and otherwise default results.

The loop in the table cell test builds its expected extensions from a display code, the fields of the cell struct and the items in `after`. The last two come from the case, but the code does not. It comes from two `find` calls on `c.css`: any text containing "table-row" gives 16, any text containing "display: table;" gives 11, and everything else gives 19. So part of the expected result is derived from the same input that the converter receives, by a rule far cruder than the converter's own.

The semicolon in the second search string is there for a reason: without it, "display: table" would also match "display: table-cell". The price is that a table rule whose display is the last declaration is not recognised. For `t { display: table }`, neither search succeeds, so the loop expects the leading item to begin 52, 1, 19, 0, 0. The existing table cases expect 11 in that position, and the fixture splits declarations at semicolons and trims them, so a missing final semicolon should make no difference to the converter. Adding that case today would produce a failure that says nothing about the program. The comment above the expression already warns about the trap, but an author has to read it in time.

I want the case to carry its own expectation, as the other expected values already do. `CellCase` gets a `displayCode` directly after `css`, and the loop passes it to `Items` unchanged. With that, `t { display: table }` is paired with 11 and gives 52, 1, 11, 0, 0. The existing case `td { padding-left: 3pt }` gives 19 before and after. Before, it gets 19 because neither string is found. After, it gets 19 because the case says so.

A smarter search would be the smaller change, for instance one that accepts either a semicolon or a closing brace after the word. I reject it because it would still be a second CSS reader inside the test, with its own spelling rules for spaces and for later declarations. It would also keep the expected value out of sight of anyone reading a case. A table test should put the input and the result next to each other.

I also considered a trailing member that defaults to 19, which would leave the cell cases alone. However, `charValid` already sits last with a default, so each table or row case would have to write a 0 for it just to reach the new member. A forgotten code would also silently mean a cell, which is the same kind of quiet fallback I am trying to remove. In second position without a default, forgetting it puts a `CellExtension` where an integer belongs, and that does not compile. The cost is that all nine existing cases change, but only by gaining one name each.

The three numbers get names: `kTableDisplay`, `kRowDisplay` and `kCellDisplay`. Bare 11, 16 and 19 in the middle of a positional initialiser would be hard to read beside the other numbers. They stay in this test because the wire header names the display item's kind but has no names for these values. They are `int64_t`, which is the element type that `Items` takes, so no conversion is involved.

Three new cases pin down the display on its own: `display: table`, `display: table-row` and `display: table-cell`, none followed by a semicolon. Each expects a default `CellExtension`, the no-margin item, no fixed fields and `kDefaultParaValid`. The longer cases already support these expectations, since every difference they list comes from another property. For the cell I keep the `td` selector, as the existing cell cases do, so the new case does not also assume something about other element names.

No existing expectation may move, so I check each code against the old search. The rule with `width: 50%` contains "table-row" and keeps 16, the three rules with "display: table;" keep 11, and the five `td` rules keep 19. The comment about exact spelling no longer applies and goes with the search, while the one explaining the length of 52 stays true. The introductory comment about table styles should also say that the code now comes from the case.

@@ -13,7 +13,7 @@
 // Tables of CSS text are checked against the record each text must give. A case holds the CSS, the
 // fixed fields as offset, byte width and value, the character and paragraph valid bits, and the
 // extension bytes, and each test hands its cases one by one to ExpectRecord. Table styles take a
-// detour: their cases describe the cell extension as a struct, and the loop turns it into bytes
+// detour: their cases give a display code and a cell struct, and the loop turns both into bytes
 // before the same call. In the extension items the first number is the item's length in bytes at
 // four bytes a number, so five numbers make 20 and six make 24.
 constexpr int64_t kBlockItem[] = {20, 1, 7, 0, 0};
@@ -226,11 +226,17 @@
   for (const RecordCase& c : cases) ExpectRecord(c);
 }
 
+// The display codes of table styles: the third number of the item that starts their extensions.
+constexpr int64_t kTableDisplay = 11;
+constexpr int64_t kRowDisplay = 16;
+constexpr int64_t kCellDisplay = 19;  // also for a td that sets no display
+
 // Expected result for a table style, with the cell kept as a struct so a case names only what
 // differs from the defaults. charValid comes last because it may be left out; only the cell with a
 // background colour needs it.
 struct CellCase {
   std::string css;
+  int64_t displayCode;  // no default, so that each case has to state it
   CellExtension cell;
   std::vector<uint8_t> after;  // the extensions that follow the cell
   std::vector<Field> fields;
@@ -264,47 +270,48 @@
   zero_padding.padding[3] = 0;
   zero_padding.flags = 0x390;
   const std::vector<CellCase> cases = {
-      {"td { padding-left: 3pt }", padded, kNoMargin, {}, kDefaultParaValid},
+      {"td { padding-left: 3pt }", kCellDisplay, padded, kNoMargin, {}, kDefaultParaValid},
       {"td { display: table-cell; border-left-width: 2pt; border-left-style: solid; "
        "border-top-width: 1pt; background-color: #00ff00; vertical-align: middle; "
        "padding-top: 1em; padding-right: 5px }",
-       bordered, kNoMargin, {{rec::kBackColor, 4, 0x0000FF00}}, kDefaultParaValid, 0x100},
-      {"td { vertical-align: bottom }", bottom, kNoMargin, {}, kDefaultParaValid},
+       kCellDisplay, bordered, kNoMargin, {{rec::kBackColor, 4, 0x0000FF00}}, kDefaultParaValid,
+       0x100},
+      {"td { vertical-align: bottom }", kCellDisplay, bottom, kNoMargin, {}, kDefaultParaValid},
       // A later -1 (not an absolute length) overrides an earlier padding.
       {"td { padding-left: 0pt; padding-bottom: 0px; padding-right: 2pt; padding-right: 2em }",
-       zero_padding, kNoMargin, {}, kDefaultParaValid},
+       kCellDisplay, zero_padding, kNoMargin, {}, kDefaultParaValid},
       // Text indent and frame are not converted for table styles.
       {"td { display: table-cell; text-indent: 50%; border-left-width: 1pt }",
-       [] { CellExtension c; return c; }(), kNoMargin, {}, kDefaultParaValid},
+       kCellDisplay, [] { CellExtension c; return c; }(), kNoMargin, {}, kDefaultParaValid},
       {"t { display: table; margin-left: 1in; margin-top: 1in; margin-right: 1in; "
        "margin-bottom: 1in }",
-       CellExtension{}, Items({{24, 3, 4, 3, 0, 1440}}),
+       kTableDisplay, CellExtension{}, Items({{24, 3, 4, 3, 0, 1440}}),
        {{rec::kLeftIndent, 2, 1440}, {rec::kRightIndent, 2, 1440}, {rec::kSpaceBefore, 2, 1440},
         {rec::kSpaceAfter, 2, 1440}},
        kDefaultParaValid | 0x36},
-      {"t { display: table; margin-left: 1in }", CellExtension{}, Items({{24, 4, 4, 3, 0, 1440}}),
-       {{rec::kLeftIndent, 2, 1440}}, kDefaultParaValid | 0x2},
+      {"t { display: table; margin-left: 1in }", kTableDisplay, CellExtension{},
+       Items({{24, 4, 4, 3, 0, 1440}}), {{rec::kLeftIndent, 2, 1440}}, kDefaultParaValid | 0x2},
+      // The display alone, as the last declaration and without a semicolon.
+      {"t { display: table }", kTableDisplay, CellExtension{}, kNoMargin, {}, kDefaultParaValid},
+      {"t { display: table-row }", kRowDisplay, CellExtension{}, kNoMargin, {},
+       kDefaultParaValid},
+      {"td { display: table-cell }", kCellDisplay, CellExtension{}, kNoMargin, {},
+       kDefaultParaValid},
       // Float twice: once with the table extensions, once with white space.
-      {"t { display: table; float: right; white-space: pre }", CellExtension{},
+      {"t { display: table; float: right; white-space: pre }", kTableDisplay, CellExtension{},
        Items({{24, 3, 4, 3, 0, -1}, {20, 19, 33, 0, 0}, {20, 19, 33, 0, 0}, {20, 8, 26, 0, 0}}),
        {}, kDefaultParaValid},
       {"t { display: table-row; width: 50%; height: 1in; position: relative; top: 1pt }",
-       CellExtension{},
+       kRowDisplay, CellExtension{},
        Items({{24, 3, 4, 3, 0, -1}, {24, 9, 5, 3, 0, 50}, {24, 18, 4, 3, 0, 1440},
               {20, 13, 29, 0, 0}, {24, 14, 4, 3, 0, 20}}),
        {}, kDefaultParaValid},
   };
   for (const CellCase& c : cases) {
-    // The display code is read from the CSS text itself, so a new case must spell it exactly this
-    // way. The semicolon in "display: table;" keeps table-cell from matching; a table whose
-    // display ends the rule without one would get 19, the code for cells.
-    int64_t code = c.css.find("table-row") != std::string::npos ? 16
-                   : c.css.find("display: table;") != std::string::npos ? 11
-                                                                         : 19;
     // The cell item comes first. Its length of 52 exceeds the 20 bytes of its five numbers because
     // the cell's bytes belong to the same item.
     std::vector<uint8_t> extensions =
-        Concat(Concat(Items({{52, 1, code, 0, 0}}), CellBytes(c.cell)), c.after);
+        Concat(Concat(Items({{52, 1, c.displayCode, 0, 0}}), CellBytes(c.cell)), c.after);
     // RecordCase wants the character bits before the paragraph bits, the reverse of CellCase. Both
     // have the same type here, so swapping them would still compile.
     ExpectRecord({c.css, c.fields, c.charValid, c.paraValid, extensions});
